The two tests that answer a modal error dialog get one chance to close it. If that chance passes before the dialog opens, the test hangs instead of failing, and if no dialog opens, the pending callback can outlive the test. Make the tests close a late dialog and leave nothing pending.

Both tests call QTimer::singleShot(50, ...) with a lambda that captures shown by reference, looks for an active modal QMessageBox, copies its text and accepts it. The lambda runs once. If the event loop runs it while there is no box, it does nothing, and a dialog that opens later has nobody to accept it. The comment beside the ErrorReport test says that shown then stays empty and the check fails, but that holds only if the dialog never opens. With a late dialog, fail() keeps waiting and the check is never reached.

The opposite failure is also unsafe. If the call under test returns without running an event loop, the single shot stays pending after the test body ends, and its reference to shown dangles. Should a later test in the same process open a message box, the stale lambda could write to the dead string and accept a box that belongs to that later test. Running each test in its own process would hide this, but the code should not depend on it.

I use a local repeating QTimer, declared after shown and therefore destroyed before it. A longer single-shot delay would only move the race, and a context object alone would fix the lifetime but not the missed dialog. Starting the timer before connecting is safe, because timeout is delivered only once an event loop runs. After accept() the box is no longer the active modal widget, so a further tick finds nothing to do.

Suppose an event loop runs at 50 ms and the dialog opens at 80 ms. Today the lambda finds no box at 50 ms and never runs again, so the test hangs. With the repeating timer, the tick at about 100 ms reads the text and accepts the box. If no dialog opens, shown stays empty in both versions and its comparison still fails, but now the timer ends with the test. The existing expectations on status and text already pin the normal path, so they stay as they are.

@@ -316,9 +316,12 @@
 {
     QString shown;
     // The dialog is modal and fail() waits for it, so this timer fires from inside the dialog's
-    // event loop, reads its text and accepts it; if no modal box is open, `shown` stays empty and
-    // the check below fails.
-    QTimer::singleShot(50, [&shown] {
+    // event loop, reads its text and accepts it. It repeats, so that a dialog that opens after the
+    // first tick is closed too, and it ends with the test, before `shown` does. If no dialog opens
+    // at all, `shown` stays empty and the check below fails.
+    QTimer closer;
+    closer.start(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             EXPECT_EQ(box->windowTitle(), "ksr-desktop");
@@ -396,8 +399,11 @@
     options.modelPath = "/nonexistent/model";
     QString shown;
     // As with ErrorReport, the startup error's dialog is modal, so a timer reads and accepts it;
-    // runDesktop then returns the model error's status, 3.
-    QTimer::singleShot(50, [&shown] {
+    // runDesktop then returns the model error's status, 3. The timer repeats until the test ends,
+    // so it also closes a dialog that is not open yet at the first tick.
+    QTimer closer;
+    closer.start(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
